A source for finding regions can name a sum only by listing its species one by one, so adding up seven neighbouring species means typing "1+2+3+4+5+6+7". Please let a run of species numbers be written as a range, such as "1-7", wherever a species or sum may stand in the source text: alone, beside other terms of a sum, or in a ratio such as "1/1-3". Text that is understood today must keep its meaning, including labels with a dash in them. A range that runs backwards or goes past the highest species number we support should be refused.

parseFindingSource hands the whole text to parseRatioTerms and returns std::nullopt if that fails. parseRatioTerms knows a species by its label or by its number from 1, joins species with "+", and separates numerator from denominator with "/". It has no notion of a range, so "1-4" is neither a label nor a number and the source is rejected. The long form is tedious to type, and it is easy to skip a number in it without noticing.

The region dialog, the overlay dialog and the command line all read their sources through parseFindingSource, so support added there reaches each of them. The alternative is to teach parseRatioTerms itself about ranges, but that function belongs to the ratio model and probably serves ratio definitions elsewhere, where nobody has asked for new syntax. I prefer to turn a range into the sum it stands for, and let parseRatioTerms read that sum with its existing rules.

The order of the two attempts matters because species labels are free text and may contain a dash. I parse the text as it stands first and write ranges out only when that fails. A label such as "12C-1" therefore still resolves to its species, and whatever parses today gives the same RegionFinding as before. The fallback only ever sees text that would otherwise have ended in std::nullopt.

Within the fallback, a range has to be a whole term: digits, a dash and digits, bounded by the ends of the text, "+", "/" or parentheses, with blanks allowed. This keeps the expansion away from a dashed label that stands beside a real range, as in "12C-1/1-2", where only the denominator becomes "1+2". The one ambiguous case is a label that consists of digits, a dash and digits. Alone it still wins through the first attempt, but next to a range it is expanded too. I accept that, because such a label would be very unusual.

The limits need care, since the numbers come straight from typed text. Writing out "1-2000000000" would build an enormous string before anything could object, so a range may not end above ImHeader::kMaxSpecies, which is 64 and is the most labels a header is read for. A range must start at 1 or higher and must not run backwards, so "5-2" and "0-3" are refused, while "2-2" is simply species 2. A number too long for an int comes back from toInt as 0 and fails the same comparison.

Two inputs show the difference. With no labels, "1-4" gives std::nullopt today; with the fallback it becomes "1+2+3+4", so the numerator holds species 0, 1, 2 and 3 and the denominator is empty. "1/1-3" is also refused today, and becomes "1/1+2+3", with numerator 0 and denominator 0, 1 and 2. "1-3+2" becomes "1+2+3+2", which parseRatioTerms rejects because it names a species twice in one term, so overlapping ranges need no check of their own.

Nothing downstream has to know about ranges, because RegionFinding carries species indices and not the typed text. findingSourceText builds a sum from the label of each species, so a source typed as "1-3" is shown as three labels joined with "+". I leave that output alone, since overlay names and the sources of an analysis are made from it, and only note the behaviour in a comment. A range that reaches past the species of the open file should be caught where the plane is built, just as a single number that is too high is.

A test should pin down "1-4", "1/1-3", "(1-2)/3" and " 1 - 3 + 5 " against their written-out sums, and check that "5-2", "0-3", "1-65", "1-3+2" and "1-" are absent. It should also pass a label list containing "12C-1" and confirm that this text still yields that one species. I still have to check that no existing test uses a numeric range as its example of an invalid source.

@@ -1,21 +1,63 @@
 /*
  * Turns a source into a plane and finds cell regions in it. parseFindingSource reads the text into
- * ratio terms. findingPlane checks every species index, sets the progress total from
- * findingRequests, then builds a sum through termPlane or a ratio through plane. foundRegions
- * segments the plane and keeps only each labelled region.
+ * ratio terms, taking a range of species numbers such as "1-3" as their sum. findingPlane checks
+ * every species index, sets the progress total from findingRequests, then builds a sum through
+ * termPlane or a ratio through plane. foundRegions segments the plane and keeps only each
+ * labelled region.
  */
 #include "core/stats/findregions.h"
 
+#include "core/imfile/imheader.h"
 #include "core/model/plane.h"
 #include "core/progress.h"
 
+#include <QRegularExpression>
 #include <tuple>
 
 namespace isolumen {
 
+namespace {
+
+// The text with each range of species numbers written out as a sum: "1-3/4" as "1+2+3/4".
+// Absent when there is no range, or when one runs backwards or beyond the species numbers.
+std::optional<QString> withRangesWrittenOut(const QString& text)
+{
+    // A range is a whole term, so the dash inside a label such as "12C-1" is left alone.
+    static const QRegularExpression range(
+        QStringLiteral("(?<![^+/(])\\s*(\\d+)\\s*-\\s*(\\d+)\\s*(?![^+/)])"));
+    QString sums;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = range.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A number too long for an int reads as 0, which is no species either.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (first < 1 || last < first || last > ImHeader::kMaxSpecies)
+            return std::nullopt;
+        QStringList numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << QString::number(n);
+        sums += text.mid(end, match.capturedStart() - end);
+        sums += numbers.join(QLatin1Char('+'));
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return std::nullopt;
+    sums += text.mid(end);
+    return sums;
+}
+
+} // namespace
+
 std::optional<RegionFinding> parseFindingSource(const QString& text, const QStringList& labels)
 {
-    const Result<RatioDefinition> terms = parseRatioTerms(text, labels);
+    // The text as it stands comes first: a label with a dash in it is not a range.
+    Result<RatioDefinition> terms = parseRatioTerms(text, labels);
+    if (!terms) {
+        if (const std::optional<QString> sums = withRangesWrittenOut(text))
+            terms = parseRatioTerms(*sums, labels);
+    }
     if (!terms)
         return std::nullopt;
     // Segmentation options are left at their defaults; the text names only the source.
@@ -51,6 +93,7 @@
     };
     if (!f.terms.denominator.isEmpty())
         return ratioTermsLabel(f.terms, label);
+    // A source typed as a range is spelled out: the terms keep only its species.
     QStringList terms;
     for (const int s : f.terms.numerator)
         terms << label(s);
